The gallery tests look at the HP bar of a hit monster at one early moment each: frame 8 for its shape and frame 30 for its presence. A bar that never disappeared, or one that vanished shortly after frame 30, would pass them. So would a yellow trail that stopped shrinking after frame 8. Please have the tests follow the bar through its life: it should still show well into its 100 frames, it should be gone some time after them, and the trail should shrink while the red keeps its width. Existing checks must stay as strict as they are.

The picture tests each look at a single moment. redBarPixels always runs the arena for 30 frames, and TheBarOfAHitMonster always runs it for 8. The header comment promises that the bar shows for 100 frames, yet neither picture is taken anywhere near that limit, so the promise is untested. The cause is simply that both frame counts are literals in the command lines, which leaves no way to ask the same question about a later frame.

Two kinds of regression slip through as a result. If the bar never went away, the picture at frame 30 would look exactly as it should. If the bar went away at frame 50, that picture would be right as well. The trail has the same weakness. The present check wants a yellow run wider than 3 columns that ends before the last column of a full bar. A trail that starts to shrink and then freezes satisfies that for good.

For the duration I reuse the pixel count, because it already answers whether a bar is there. redBarPixels gets a frames parameter and passes it on through std::to_string, and OnlyTheHitMonsterShowsItsBar now asks for frame 30 explicitly. Its command line and both of its comparisons keep their meaning, so that test is as strict as before.

The new duration test takes pictures at frames 80 and 120. I deliberately avoid 99 and 101. Whether the count starts at the hit or at the first drawn frame is a detail of the program that this test has no reason to fix, and a margin of 20 frames on either side avoids depending on it. The price is that a bar lasting 90 or 110 frames would still pass. I accept that, since the test is meant to catch a bar that stays or one that leaves far too early.

Each count is compared with the count from an arena without a hit at the same frame. The frame 30 test already subtracts the red of the scene in this way, and the reason is stronger later on, because the scene may look different at frame 120 than at frame 30. The threshold is the existing one: 89 * 60 / 100 is 53 in whole numbers, and five rows of that make 265 pixels. The difference must be above 265 at frame 80 and below 265 at frame 120.

Some numbers show what this gains. Suppose the bar never disappears and its fill is 53 by 9 pixels, which is 477 red pixels. Today both pictures are fine and nothing fails. With the new case, the difference at frame 120 is 477, which is not below 265, so the test fails. Suppose instead that the bar vanishes at frame 50. Frame 30 still passes, but the difference at frame 80 is about 0, which is not above 265, so the new case fails there.

The trail needs widths and not a pixel count, and the code that measures them sits inside TheBarOfAHitMonster. Copying that scan for a second frame would leave two versions to keep in step. I therefore turn the body of the test into a helper, measureHitBar, which takes the number of frames and fills a HitBar with the picture and the ends of the red and yellow runs. The scan itself stays as it is, and only the frame count in its command line becomes variable.

I make the helper return void and write through a reference because it contains ASSERT checks, and a fatal assertion cannot be used in a function that returns a value. Returning a HitBar would mean weakening those checks to EXPECT and then guarding the pixel access separately. A fatal failure inside a helper only leaves the helper, however, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to judge a HitBar that was never filled.

TheBarOfAHitMonster then calls the helper for frame 8 and makes the same checks on the result: a red width within 2 of 53, yellow starting directly after the red, more than 3 yellow columns, an end before the full width, and the golden picture with its tolerance of 2. The picture travels in HitBar because the golden comparison needs the width, the height and the pixels.

The new trail test measures frames 8 and 30. It wants the later yellow span to be smaller than the earlier one, and the later red width to be within 2 of 53. I compare the two spans and do not demand that the yellow has gone completely by frame 30, because a leftover column from rounding would be harmless. If the trail froze at 20 columns, today's single picture would accept it, since 20 is more than 3. The new comparison sees 20 columns at both frames and fails.

One edge case deserves care: at frame 30 there may be no yellow at all. The scan starts with yellowLeft at w and yellowRight at -1, so in a picture 1280 pixels wide the difference between the two is -1281. That is smaller than any real span, so a trail that has run out passes without a special branch. At frame 8 the same situation cannot hide a missing trail, because the existing test already requires yellow next to the red there.

The comments need to follow. The introduction speaks of "the other two" tests, which stops being true with four picture tests, and the header should mention the trail beside the 100 frames. The duration case costs four more runs of the gallery and the trail case two, all of them short. What still has to be checked is that nothing else in the arena turns strongly red by frame 120 only when a monster is marked. The fighters probably just stand there, and the comparison with the unhit arena covers whatever both pictures share.

@@ -1,5 +1,5 @@
 // The arena's hit mark: a monster hit before the first frame (its HP bar
-// then shows for 100 frames).
+// then shows for 100 frames, the lost HP running down in yellow).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +14,9 @@
 
 // Runs the built gallery program on arena 3 with a fighter marked by `--hit`, and judges the
 // result from outside: by exit status, error text, the fighters' dump and the pixels of the saved
-// picture. The first test reads HP as numbers, so it needs no drawing. The other two look for the
-// bar by colour, one by comparing red pixel counts with and without a hit, the other by measuring
-// the runs of red and yellow along a single row. Each run writes into a temporary folder of its
+// picture. The first test reads HP as numbers, so it needs no drawing. The others look for the bar
+// by colour, two by comparing red pixel counts with and without a hit, two by measuring the runs
+// of red and yellow along a single row. Each run writes into a temporary folder of its
 // own test or helper call.
 TEST(GalleryArenaHit, TheMarkedMonsterLosesFortyPercentAndOnlyAMonsterCanBeMarked) {
     testsupport::TempDir dir;
@@ -42,11 +42,11 @@
     EXPECT_EQ(run.status, 2);
 }
 
-// The red fill of the HP bars on a picture of the arena.
-int redBarPixels(const std::vector<std::string>& extra) {
+// The red fill of the HP bars on a picture of the arena after `frames` frames.
+int redBarPixels(int frames, const std::vector<std::string>& extra) {
     testsupport::TempDir dir;
-    std::vector<std::string> argv = {testsupport::builtProgram("vantor2-gallery"), "--arena", "3", "--frames", "30",
-                                     "--view", "500", "--out", dir / "bar.png"};
+    std::vector<std::string> argv = {testsupport::builtProgram("vantor2-gallery"), "--arena", "3", "--frames",
+                                     std::to_string(frames), "--view", "500", "--out", dir / "bar.png"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     testsupport::ProgramRun run = testsupport::runProgram(argv);
     // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns a
@@ -65,21 +65,40 @@
     const int bar = 89 * 60 / 100 * 5;
     // In whole numbers 89 * 60 / 100 is 53, times 5 is 265: five full rows of the nine are enough,
     // which leaves room for the bar's edges.
-    const int shown = redBarPixels({"--hit", "1"});
+    const int shown = redBarPixels(30, {"--hit", "1"});
     EXPECT_GE(shown, bar) << "60 % of the 89 x 9 bar over the bandit";
     // Compared as a difference, so red elsewhere in the scene, present in both pictures, doesn't
     // count.
-    EXPECT_LT(redBarPixels({}), shown - bar) << "no bar before a hit";
+    EXPECT_LT(redBarPixels(30, {}), shown - bar) << "no bar before a hit";
 }
 
 
-// The hit bandit eight frames on: its bar over its head at 60 % in red,
-// the trail of the lost 40 % running down behind it in yellow.
-TEST(GalleryArenaHit, TheBarOfAHitMonster) {
+// The bar shows for its 100 frames and then goes.
+TEST(GalleryArenaHit, TheBarGoesAfterItsHundredFrames) {
+    // Five full rows of the red fill, as above.
+    const int bar = 89 * 60 / 100 * 5;
+    // Twenty frames to either side of the hundredth, so nothing rests on the exact frame. Each
+    // count is taken against an arena without a hit at the same frame.
+    EXPECT_GT(redBarPixels(80, {"--hit", "1"}) - redBarPixels(80, {}), bar) << "still shown at frame 80";
+    EXPECT_LT(redBarPixels(120, {"--hit", "1"}) - redBarPixels(120, {}), bar) << "gone by frame 120";
+}
+
+// A picture of the arena with the bandit hit, and the ends of the red and
+// yellow runs along the row through its bar.
+struct HitBar {
+    int w, h;
+    std::vector<uint8_t> rgba;
+    int redLeft, redRight, yellowLeft, yellowRight;
+};
+
+// Measures the bar after `frames` frames. It returns nothing so that ASSERT can end it; call it
+// inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+void measureHitBar(int frames, HitBar& bar) {
     testsupport::TempDir dir;
     const std::string out = dir / "bar.png";
     testsupport::ProgramRun run = testsupport::runProgram({testsupport::builtProgram("vantor2-gallery"), "--arena", "3",
-                                                           "--frames", "8", "--view", "500", "--hit", "1", "--out", out});
+                                                           "--frames", std::to_string(frames), "--view", "500",
+                                                           "--hit", "1", "--out", out});
     ASSERT_EQ(run.status, 0) << run.err;
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
@@ -105,12 +124,30 @@
         if (red(p)) redLeft = std::min(redLeft, x), redRight = std::max(redRight, x);
         if (yellow(p)) yellowLeft = std::min(yellowLeft, x), yellowRight = std::max(yellowRight, x);
     }
-    EXPECT_NEAR(redRight - redLeft + 1, 89 * 60 / 100, 2) << "60 % of the 89-point bar";
-    EXPECT_EQ(yellowLeft, redRight + 1) << "the trail follows the red";
-    EXPECT_GT(yellowRight - yellowLeft + 1, 3) << "still running down";
+    bar = {w, h, rgba, redLeft, redRight, yellowLeft, yellowRight};
+}
+
+// The hit bandit eight frames on: its bar over its head at 60 % in red,
+// the trail of the lost 40 % running down behind it in yellow.
+TEST(GalleryArenaHit, TheBarOfAHitMonster) {
+    HitBar bar{};
+    ASSERT_NO_FATAL_FAILURE(measureHitBar(8, bar));
+    EXPECT_NEAR(bar.redRight - bar.redLeft + 1, 89 * 60 / 100, 2) << "60 % of the 89-point bar";
+    EXPECT_EQ(bar.yellowLeft, bar.redRight + 1) << "the trail follows the red";
+    EXPECT_GT(bar.yellowRight - bar.yellowLeft + 1, 3) << "still running down";
     // redLeft + 88 is the last column of an 89-wide bar, so at least that one must have emptied.
-    EXPECT_LT(yellowRight, redLeft + 88) << "already below the full bar";
-    EXPECT_TRUE(testsupport::matchesGolden("fight/arena_hit_bar", w, h, rgba, 2));
+    EXPECT_LT(bar.yellowRight, bar.redLeft + 88) << "already below the full bar";
+    EXPECT_TRUE(testsupport::matchesGolden("fight/arena_hit_bar", bar.w, bar.h, bar.rgba, 2));
+}
+
+// From frame 8 to frame 30 the yellow shrinks and the red stays.
+TEST(GalleryArenaHit, TheTrailRunsDownBehindTheRed) {
+    HitBar early{}, late{};
+    ASSERT_NO_FATAL_FAILURE(measureHitBar(8, early));
+    ASSERT_NO_FATAL_FAILURE(measureHitBar(30, late));
+    EXPECT_NEAR(late.redRight - late.redLeft + 1, 89 * 60 / 100, 2) << "the red stays at 60 %";
+    // A trail that has run out leaves its ends inside out, which is less than any real span.
+    EXPECT_LT(late.yellowRight - late.yellowLeft, early.yellowRight - early.yellowLeft) << "the trail shrinks";
 }
 
 }  // namespace
